These tests open a table only the way the editor does. `SubstitutionMasterFile::OpenToFill`, which import and prefill commands use, has no case here, and neither does a save that also asks for the group record. If a stopped or failed fill left a half-made table or group on file, this suite would not notice.

Please cover filling a table that is not on file yet, filling one that is, giving up before the save, a save that fails or meets another user's lock, and names that cannot be used. The program itself must stay as it is.

The opening comment says what this suite is about: row order and edits, opening a table for editing, and saving it all or nothing. The fixture matches that. Its helper beside `Stored` is described as the editor's object on a table chosen from the choice panel, and it calls `OpenForEdit`. There is no counterpart for a command that fills a table, so the all-or-nothing claim is only tested from the editor's side.

That gap matters because the two ways of opening promise different things. `OpenToFill` opens a table on file as `OpenForEdit` does. A table not on file yet only passes the checks: nothing is written or locked until `Save` makes the definition, the rows and, when asked, the group record in one write. This is the promise I want to pin down.

The simplest approach would be to add an `OpenToFill` call to an existing test. I decide against that, because most of those tests start from a table that is already stored, and the interesting state is a table that does not exist yet. The new cases need a document for an unstored group and a way to ask the file whether anything has appeared in it.

For the second need I add `OnFile` and `GroupRecords` next to `Stored`. Each opens its own `SubstitutionMasterFile`, asks one question and closes it. I could ask the object under test, but a plain read of a definition clears its record buffer to the key. A probe between the opening and the save could then change what the save starts from.

`OnFile` takes the application as an argument, while `Stored` derives it with `ApplicationOfField`. The definition is looked up by group, application and field together, so I prefer the test to state the exact key it expects. `Stored` alone is not enough either: it returns an empty list both for a missing table and for a definition without entries, and that second state is precisely the half-made one.

For the opening I add `StartFill`, which takes the document and opens its group, application and field. It adds one to the application, as the editor's helper does, because both open calls take the list code. It also sets the document's handle and an old size of 10. It leaves the voice alone, so a failed save is said in the default desktop words.

The main case uses the group `Fresh`, field 30. After `StartFill` the object's current group is `Fresh`, yet `OnFile("Fresh", kApplPR, 30)` must be false and `GroupRecords()` empty. After rows A and B are added and `Save(doc, true)` answers `XIO_OK`, the table is on file, the group records are exactly `Fresh`, and the stored entries read `A=1` and `B=2`. With only the present cases, a version of `OpenToFill` that wrote the definition straight away would pass this file. With the new case it fails at the first `OnFile`.

A table that is already on file behaves differently, so it gets its own case. While a fill has `Jobs` open, another object must be refused both by `OpenForEdit` and by `OpenToFill`. For the first I check the known sentence about another user. For the second I only check that one more message was shown, since its exact wording is probably the same but is not what the case is about.

The same case then saves twice with the group record asked for. `Jobs` starts as a table without a group record, so the first save must produce one and the second must not add another. The stored rows go from `A=1` to `A=1`, `B=2` and then to `A=1`, `B=2`, `C=3`, which also shows that a fill keeps what was there.

Giving up is the shortest case: open `Fresh` for filling, add a row to the document, and close without saving. No definition, no group record and no entries may remain.

For failures I use the fault hooks rather than provoking real ones. Saving a new table with a group record needs at least two record writes, the definition and the group record, so failing the first and then the second `WriteRecord` stops the save while it is making them, in whichever order they come. Failing the commit covers the point where everything has been handed over. I do not plan a third or later record write, because that would tie the test to how the rows are written. `faults_spent()` confirms that each planned failure really happened.

After each of those failures the row must still have `newEntry` and `modified` at 1, and neither table nor group record may exist. All three attempts use the same object and document, and a final save without a fault must succeed. This shows that a failure leaves the command in a state from which it can save again, not just that the file is clean.

A lock on a new table can only be met at the save, because the fill itself locks nothing. So I let a second object open `Fresh` for editing during the fill, which has to succeed, and then expect the save to be refused with the message about another user. The second object's definition is legitimately on file at that point, so I check for missing entries and a missing group record there and do not use `OnFile`. I do not assert a retry after the other object closes, since that is a separate question.

The name checks belong with the existing name tests. `F` followed by an escape character must be refused as `'F\033' cannot be a table group name`, right after the C1 control case. In the test for long names, the stored name has 80 characters and the existing call appends one `M`. I append two for the fill, so the expected text says 82 characters and cannot be satisfied by a message left over from another call. Finally, the opening comment has to mention filling, because it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The table document without a grid: row order and edits, opening a table for editing, and
-// saving it in place or under another group, all or nothing.
+// The table document without a grid: row order and edits, opening a table for editing or for a
+// command to fill, and saving it in place or under another group, all or nothing.
 
 #include "test_tables_support.h"
 
@@ -58,6 +58,21 @@
         return v;
     }
 
+    // Whether the table has a definition on file, and the groups that have a group record: each
+    // read by an object of its own, so that the buffers of the one under test stay as they are.
+    bool OnFile(const std::string& group, uint32_t appl, uint16_t field) {
+        SubstitutionMasterFile mf(kCommand);
+        const bool has = mf.HasTable(group, appl, field);
+        mf.Close();
+        return has;
+    }
+    std::vector<std::string> GroupRecords() {
+        SubstitutionMasterFile mf(kCommand);
+        const std::vector<std::string> names = mf.GroupNames();
+        mf.Close();
+        return names;
+    }
+
     // The editor's object on a table chosen as the choice panel opens it.
     std::unique_ptr<SubstitutionMasterFile> OpenTable(const std::string& group, uint32_t appl, uint16_t field) {
         auto mf = std::make_unique<SubstitutionMasterFile>(kCommand);
@@ -91,6 +106,15 @@
         auto mf = OpenTable("Jobs", kApplPR, 30);
         doc.oldSize = 10;
         Load(*mf, doc);
+        return mf;
+    }
+
+    // The document's table opened as a command that fills it (import, prefill) opens it.
+    std::unique_ptr<SubstitutionMasterFile> StartFill(SubstitutionTable& doc) {
+        auto mf = std::make_unique<SubstitutionMasterFile>(kCommand);
+        EXPECT_TRUE(mf->OpenToFill(doc.groupName, static_cast<uint16_t>(doc.application + 1), doc.fieldId));
+        doc.masterHandle = mf->handle();
+        doc.oldSize = 10;
         return mf;
     }
 
@@ -232,6 +256,26 @@
     mf->Close();
 }
 
+// A command that fills a table not on file yet writes nothing before its save, which makes the
+// table, its rows and the group record.
+TEST_F(EditorSaveTest, AFilledNewTableIsMadeWithItsGroupRecordByTheSave) {
+    CreateMasterFile();
+    SubstitutionTable doc("Fresh", 30, kApplPR);
+    auto mf = StartFill(doc);
+    EXPECT_EQ(mf->groupName(), "Fresh");
+    EXPECT_FALSE(OnFile("Fresh", kApplPR, 30));
+    EXPECT_TRUE(GroupRecords().empty());
+    SubstitutionRow* a = Add(doc, "A", "1");
+    Add(doc, "B", "2");
+    ASSERT_EQ(mf->Save(doc, true), XIO_OK);
+    EXPECT_EQ(a->newEntry, 0);
+    EXPECT_EQ(a->modified, 0);
+    EXPECT_TRUE(OnFile("Fresh", kApplPR, 30));
+    EXPECT_EQ(GroupRecords(), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(Stored("Fresh", 30), (std::vector<std::string>{"A=1", "B=2"}));
+    mf->Close();
+}
+
 // A save refused because another user holds the table, or because the table cannot be made
 // current, answers a failure and says why; the edits stay.
 TEST_F(EditorSaveTest, SaveRefusedByALockFailsAndKeepsMarksAndFlags) {
@@ -461,6 +505,9 @@
     EXPECT_THAT(sui_.message_texts().back(), ::testing::HasSubstr("'N\\033[2J' cannot be a table group name"));
     EXPECT_FALSE(mf.OpenForEdit("C\xC2\x9B" "1", kApplPR + 1, 30, true, 0, 65535, 0, 0, true, false));  // a C1 control
     EXPECT_THAT(sui_.message_texts().back(), ::testing::HasSubstr("it holds a control character (\\302\\233)"));
+    // Nor may a command fill a table under such a name.
+    EXPECT_FALSE(mf.OpenToFill("F\033", kApplPR + 1, 30));
+    EXPECT_THAT(sui_.message_texts().back(), ::testing::HasSubstr("'F\\033' cannot be a table group name"));
     // Neither a name with ESC nor one longer than a group name holds is saved under, nor cut to fit.
     SubstitutionTable doc("New table group", 30, kApplPR);
     doc.oldSize = 10;
@@ -498,6 +545,44 @@
     third->Close();
     holder->Close();
     mf->Close();
+}
+
+// A command that fills a table on file holds it as the editor does and keeps its rows; the
+// group gets its group record once, however often the table is saved.
+TEST_F(EditorSaveTest, FillingAStoredTableHoldsItAndKeepsItsRows) {
+    CreateMasterFile();
+    WriteTable({"Jobs", kApplPR, 30, 0, 0, 65535, {{"A", "1", ""}}});
+    SubstitutionTable doc("Jobs", 30, kApplPR);
+    auto mf = StartFill(doc);
+    Load(*mf, doc);
+    SubstitutionMasterFile other(kCommand);
+    EXPECT_FALSE(other.OpenForEdit("Jobs", kApplPR + 1, 30, true, 0, 65535, 0, 0, true, false));
+    EXPECT_EQ(sui_.message_texts().back(), "Another user is currently modifying this table.");
+    const std::size_t said = sui_.messages().size();
+    EXPECT_FALSE(other.OpenToFill("Jobs", kApplPR + 1, 30));
+    EXPECT_GT(sui_.messages().size(), said);
+    other.Close();
+    EXPECT_TRUE(GroupRecords().empty());
+    Add(doc, "B", "2");
+    ASSERT_EQ(mf->Save(doc, true), XIO_OK);
+    EXPECT_EQ(Stored("Jobs", 30), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(GroupRecords(), (std::vector<std::string>{"Jobs"}));
+    Add(doc, "C", "3");
+    ASSERT_EQ(mf->Save(doc, true), XIO_OK);
+    EXPECT_EQ(Stored("Jobs", 30), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(GroupRecords(), (std::vector<std::string>{"Jobs"}));
+    mf->Close();
+}
+
+TEST_F(EditorSaveTest, AFillGivenUpBeforeItsSaveLeavesNoTableAndNoGroup) {
+    CreateMasterFile();
+    SubstitutionTable doc("Fresh", 30, kApplPR);
+    auto mf = StartFill(doc);
+    Add(doc, "A", "1");
+    mf->Close();
+    EXPECT_FALSE(OnFile("Fresh", kApplPR, 30));
+    EXPECT_TRUE(GroupRecords().empty());
+    EXPECT_TRUE(Stored("Fresh", 30).empty());
 }
 
 TEST_F(EditorSaveTest, ClosingOnAnEmptyTableDropsItAndOffersTheGroup) {
@@ -546,6 +631,52 @@
     EXPECT_EQ(Stored("Jobs", 30), (std::vector<std::string>{"A=1", "B=2"}));
     // The editor's save gives the group no group record (only the command line's saves do).
     EXPECT_EQ(saver.GroupNames(), std::vector<std::string>{});
+    mf->Close();
+}
+
+// The save of a filled new table that fails while it makes the table or its group, or at the
+// commit, leaves neither on file; the same document then saves.
+TEST_F(EditorSaveTest, AFillWhoseSaveFailsLeavesNoHalfMadeTable) {
+    CreateMasterFile();
+    SubstitutionTable doc("Fresh", 30, kApplPR);
+    auto mf = StartFill(doc);
+    SubstitutionRow* a = Add(doc, "A", "1");
+    // The definition and the group record are two record writes, in whichever order.
+    const std::vector<std::pair<xio::FaultCall, int>> faults{
+        {xio::FaultCall::WriteRecord, 1}, {xio::FaultCall::WriteRecord, 2}, {xio::FaultCall::Commit, 1}};
+    for (const auto& [call, nth] : faults) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(call)) + ", call " + std::to_string(nth));
+        xio::fail_call(call, nth, XIO_IO_ERROR, "XVM");
+        EXPECT_NE(mf->Save(doc, true), XIO_OK);
+        EXPECT_TRUE(xio::faults_spent());
+        xio::clear_faults();
+        EXPECT_THAT(sui_.message_texts().back(), ::testing::HasSubstr("The table was not saved: "));
+        EXPECT_EQ(a->newEntry, 1);
+        EXPECT_EQ(a->modified, 1);
+        EXPECT_FALSE(OnFile("Fresh", kApplPR, 30));
+        EXPECT_TRUE(GroupRecords().empty());
+    }
+    ASSERT_EQ(mf->Save(doc, true), XIO_OK);
+    EXPECT_EQ(Stored("Fresh", 30), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(GroupRecords(), (std::vector<std::string>{"Fresh"}));
+    mf->Close();
+}
+
+// A new table is not locked while it is filled: when another user takes it meanwhile, the save
+// is refused and adds neither a row nor a group record.
+TEST_F(EditorSaveTest, AFillWhoseTableAnotherUserTookIsRefusedAtTheSave) {
+    CreateMasterFile();
+    SubstitutionTable doc("Fresh", 30, kApplPR);
+    auto mf = StartFill(doc);
+    SubstitutionRow* a = Add(doc, "A", "1");
+    auto other = OpenTable("Fresh", kApplPR, 30);
+    EXPECT_NE(mf->Save(doc, true), XIO_OK);
+    EXPECT_EQ(sui_.message_texts().back(), "Another user is currently modifying this table.");
+    EXPECT_EQ(a->newEntry, 1);
+    EXPECT_EQ(a->modified, 1);
+    EXPECT_TRUE(Stored("Fresh", 30).empty());
+    EXPECT_TRUE(GroupRecords().empty());
+    other->Close();
     mf->Close();
 }
 
@@ -637,6 +768,8 @@
     const std::string stored(80, 'L');
     WriteTable({stored, kApplPR, 30, 0, 0, 65535, {{"A", "1", ""}}});
     SubstitutionMasterFile mf(kCommand);
+    EXPECT_FALSE(mf.OpenToFill(stored + "MM", kApplPR + 1, 30));
+    EXPECT_THAT(sui_.message_texts().back(), ::testing::HasSubstr("it has 82 characters and a table group name holds at most 80"));
     EXPECT_FALSE(mf.OpenForEdit(stored + "M", kApplPR + 1, 30, true, 0, 65535, 0, 0, true, false));
     EXPECT_THAT(sui_.message_texts().back(), ::testing::HasSubstr("it has 81 characters and a table group name holds at most 80"));
     mf.Close();
